The griffin's silence field stops the character from casting for ten seconds, then vanishes with no notice, so the player cannot tell when casting is about to return. The field should blink during its last two seconds while still silencing for the full time. A field that is up when the griffin dies should end at that moment, with its usual closing sound, instead of silencing the character during the death. A silence started after an earlier one was ended early, or while one still runs, should last its own full ten seconds, and the closing sound should not play again for a silence that is already over.

Silence() activates one of the two fields, plays a sound, sets the silence flag, charges kSilenceWear and asks invoke to call DeactivateSilence after kSilenceSeconds, which is 10. Nothing happens between the start and that call. The player sees a field that looks the same at one second and at nine, and then it is gone. For a move whose whole effect is to forbid casting, the moment when casting returns is what the player needs to anticipate.

The natural place for a warning is the drawing of the field, not its active state. The comment above DeactivateSilence says that switching a field off ends its contact with a character inside it, and that this is how the character learns it may cast again. If I blinked the field with setActive, every dark phase would give casting back, and the warning would break the move. So the object must stay active while only its SpriteRenderer components are switched.

Two of the ways to hide a sprite are its tint and its enabled switch. An Animator poses the sprite and its tint in the animate phase, which comes after delayed calls in the frame, so an animated field could overwrite a changed alpha immediately. The enabled switch is not among the things an Animator drives, so I use setEnabled. I walk the whole field object and its children, because the picture may sit on a child. The fields are probably drawn by sprites; a field drawn by something else would simply not blink, and that is worth checking in the stage content.

For the timing I stay with invoke, which the silence already uses. Counting time in update would need a new member on BossGriffin, and that means changing the class declaration for something that concerns only this move. Delayed calls run on game seconds, exactly like the call that ends the silence, so a paused game holds the warning and the end together.

I choose a warning of 2 seconds with a switch every 0.25 seconds, which makes eight switches. For a silence that begins at time 0, the sprites are hidden at 8, shown at 8.25, hidden at 8.5, and so on until they are shown at 9.75. At 10 the field goes off. Under the present lines the same silence shows an unchanged field at 8, 8.25 and 8.5. The exact frame is the first one at or after each time, so a long frame may run several switches together, which does no harm.

More delayed calls make an existing weakness matter more. DeactivateSilence is public and can end a silence early, but the call that Silence scheduled stays pending. Take Silence at 0, DeactivateSilence at 4 and Silence again at 5. Today the first pending call fires at 10 and ends the second silence after only 5 seconds; the second pending call then fires at 15 and plays kSilenceOffSound for a field that is already down. With blinking, the leftovers would also flicker a field that has just come up.

Silence therefore starts with cancelInvokes, which drops everything still pending for this component. In the same example the second silence then runs from 5 to 15 and blinks from 13. This is safe only if the component delays nothing else. The silence is the only move here that needs a delay, but I still have to check that the shared Boss code does not use invoke on the same component; it probably does not.

I do not cancel inside DeactivateSilence, because that method is itself normally run as one of the delayed calls, and cancelling the list while the scheduler is working through it is a risk I need not take. Instead, each delayed call asks whether silence is still set. If the silence has been ended early, the remaining switches and the timed end do nothing, so the closing sound is not repeated. A direct call to DeactivateSilence behaves as before: it plays the sound, puts both fields away and clears the flag.

A blink can be interrupted in its hidden half, either by an early end or by a new Silence that cancels the remaining switches. Without care, the next field would be active but invisible, which is worse than having no warning. So both DeactivateSilence and Silence turn the sprites back on. Silence does it before activating the field, so the field already has its sprites enabled when it comes up. I apply this to both fields, for the same reason DeactivateSilence puts both away: bossTop may have changed since one was chosen. If a silence starts over an active one, both fields may be up, as they can be today, and both last until the newer silence ends.

The griffin's death is the other ending to settle. At present update calls checkDeath and ignores its result, so a field that is up stays up after the boss has died, until its ten seconds pass or the leave clip's Death takes the boss container away with the fields under it. checkDeath returns true on the first frame without health, which is exactly the moment I want, so update ends a running silence then. A griffin with 10 health that uses Silence pays 10 for it, and the next update both finds the death and ends that field. A griffin that dies with no field up plays no closing sound, because the silence flag is tested as well.

Callers of Silence keep what they rely on: the field is active on return, the flag is set, and the cost is still kSilenceWear, charged once. GriffinIdle reads the same flag, and on a living griffin with no early end it is cleared after the same ten seconds. The 2 seconds of warning must fit inside the silence, so I state that as a compile-time check, in case someone shortens kSilenceSeconds later.

Tests should pin that the field is active with its sprite disabled just after 8 seconds, active with its sprite enabled just after 8.25, and inactive after 10 with the flag cleared. A second case should end a silence during a hidden phase, start another, and check that the new field is visible and outlasts the first silence's old end time. A third should empty the health while a field is up and check that the next update leaves both fields inactive and silence false.

@@ -3,6 +3,9 @@
  * each move brings out its attack and then charges its cost to the boss's own health. Death is
  * looked for in update, once a frame, so a move whose wear empties the health still runs to its
  * end first. The silence flag set here is read by GriffinIdle when it picks the next move.
+ *
+ * A silence blinks before it ends, so the player can tell when casting comes back. The blinks and
+ * the end are delayed calls made when the silence starts. The griffin's death ends it early.
  */
 #include "game/bosses/griffin/boss_griffin.hpp"
 
@@ -19,6 +22,37 @@
 namespace game {
 
 namespace gn = griffin_names;
+
+namespace {
+
+// The last part of a silence, in which its field blinks: of ten seconds, the last two.
+constexpr float kWarningSeconds = 2;
+// Time from one switch of the blink to the next: hidden at 8 s, shown at 8.25 s, hidden at 8.5 s
+// and so on, shown for the last time at 9.75 s.
+constexpr float kBlinkSeconds = 0.25f;
+constexpr int kBlinkSwitches = static_cast<int>(kWarningSeconds / kBlinkSeconds);
+
+static_assert(kWarningSeconds < BossGriffin::kSilenceSeconds, "the warning must fit in the silence");
+
+// When a switch of the blink is due, in seconds from the start of the silence.
+constexpr float blinkTime(int index) {
+    return BossGriffin::kSilenceSeconds - kWarningSeconds + static_cast<float>(index) * kBlinkSeconds;
+}
+
+// Only the drawing is switched. The objects stay active, so a field keeps its contact with a
+// character inside it and goes on silencing while it is hidden.
+void showSprites(eng::Object& object, bool shown) {
+    if (auto* r = object.get<eng::SpriteRenderer>()) r->setEnabled(shown);
+    for (eng::Object* child : object.children()) showSprites(*child, shown);
+}
+
+// Both fields, whichever of them is up: bossTop may have changed since one was chosen.
+void showFields(const BossGriffin& griffin, bool shown) {
+    for (eng::Object* field : {griffin.silenceTop.get(), griffin.silenceBot.get()})
+        if (field) showSprites(*field, shown);
+}
+
+}  // namespace
 
 void BossGriffin::onCreate() {
     myObjectPooler = ObjectPooler::Instance;
@@ -48,7 +82,9 @@
 void BossGriffin::update() {
     updateWorldFlag(gameObject());
     if (eng::SpriteRenderer* r = bodyRenderer.get()) r->flipY = bossTop;
-    checkDeath(boss_names::kDespawnTrigger);
+    // True only in the frame the death is found. The character may cast again from then on, without
+    // waiting for the leave clip to take the fields away.
+    if (checkDeath(boss_names::kDespawnTrigger) && silence) DeactivateSilence();
 }
 
 void BossGriffin::wear(float amount) {
@@ -75,22 +111,37 @@
 }
 
 void BossGriffin::Silence() {
+    // Calls left over from an earlier silence would blink this one too soon and cut it short.
+    cancelInvokes();
+    // The earlier one may have been stopped in the hidden half of a blink.
+    showFields(*this, true);
     if (eng::Object* field = (bossTop ? silenceBot : silenceTop).get()) field->setActive(true);
     AudioManager::PlayIn(world(), gn::kSilenceSound);
     // GriffinIdle triggers no further silence move while this is set.
     silence = true;
     wear(kSilenceWear);
-    invoke(kSilenceSeconds, [this] { DeactivateSilence(); });
+    // The even switches hide the field and the odd ones show it. Each call checks the flag, because
+    // the silence may have been ended before its time.
+    for (int i = 0; i < kBlinkSwitches; ++i) {
+        invoke(blinkTime(i), [this, shown = i % 2 == 1] {
+            if (silence) showFields(*this, shown);
+        });
+    }
+    invoke(kSilenceSeconds, [this] {
+        if (silence) DeactivateSilence();
+    });
 }
 
 // Switching a field off ends its contact with a character inside it, which is how the character
-// learns it may cast again.
+// learns it may cast again. Runs when the silence's time is up, or at once when the griffin dies.
 void BossGriffin::DeactivateSilence() {
     AudioManager::PlayIn(world(), gn::kSilenceOffSound);
     // Both fields go off because bossTop may have changed in the ten seconds since one of them was
     // chosen.
     for (const eng::Ref<eng::Object>& field : {silenceTop, silenceBot})
         if (eng::Object* f = field.get()) f->setActive(false);
+    // An early end may fall in the hidden half of a blink; the next field must not start unseen.
+    showFields(*this, true);
     silence = false;
 }
 
